When a class declares a method with the same name as an ancestor's property, a property lookup on that class still returns the ancestor's property. The reverse case behaves the same way. The nearest member should hide ancestor members of either kind, so scripts reach the member the class declares.

findProperty and findMethod each walk from the class up through m_parent, but each consults only its own index. A property in a derived class therefore hides an ancestor's property, and a method hides a method, but neither kind hides the other. Pascal has a single namespace for the members of a class, so the nearest declaration of a name should win whatever its kind.

Take a base class with a property Title and a derived class with a method Title. Today findProperty("title") on the derived class builds the key TITLE, finds nothing in the derived m_propertyIndex, moves to the parent and returns the base property. findMethod("title") returns the derived method, so one name resolves to two members at different levels. The compiler calls findMethod on the class of an expression, and it probably tries properties as well. Which member a script gets then depends on which lookup comes first. With the new check, findProperty("title") returns nullptr because the derived m_methodIndex contains TITLE, and findMethod("title") still returns the derived method. With the kinds swapped, findMethod stops at the derived property in the same way.

I put the rule in the two lookups instead of asking callers to compare the depth of two results, because neither function reports the level at which it found a member. Rejecting clashes at registration would be wrong, since redeclaring an inherited name is legitimate. Within one level, the requested kind is checked first and the other index only afterwards. A class that holds both a property and a method of one name therefore still returns each from its own lookup.

The visible difference is that a lookup can now return null where it used to return a hidden ancestor member. Callers that use findProperty as an existence test, as is done for SOURCESQL, see this only if a nearer class has a method of that name, which is probably not the case there. A test should pin down both directions across two levels, names in mixed case, a same-level pair that stays reachable through both lookups, and the base class still finding its own member.

@@ -145,18 +145,27 @@
 {
     // With an upper-case key, "caption" and "Caption" find the same member.
     const QString key = name.toUpper();
-    for (const ScriptClass *c = this; c; c = c->m_parent)
+    for (const ScriptClass *c = this; c; c = c->m_parent) {
         if (const Property *p = c->m_propertyIndex.value(key))
             return p;
+        // Properties and methods share one namespace: a method declared here hides a property of
+        // the same name in an ancestor.
+        if (c->m_methodIndex.contains(key))
+            return nullptr;
+    }
     return nullptr;
 }
 
 const ScriptClass::Method *ScriptClass::findMethod(const QString &name) const
 {
     const QString key = name.toUpper();
-    for (const ScriptClass *c = this; c; c = c->m_parent)
+    for (const ScriptClass *c = this; c; c = c->m_parent) {
         if (const Method *m = c->m_methodIndex.value(key))
             return m;
+        // Likewise, a property declared here hides a method of the same name in an ancestor.
+        if (c->m_propertyIndex.contains(key))
+            return nullptr;
+    }
     return nullptr;
 }
 
